Several checks in the umbrella tests say too little when they fail. A module that was called when it should have been left alone shows up only as a false `empty()`. Leftover hot keys show up only as a count, and an unexpected publication only as a wrong number. Whoever reads the output then has to rerun the test under a debugger. For the checks on a first start, on a stored switch, on launch and quit, and on hot key registration, the failure output should show what was actually recorded. What the tests require must not become weaker.

The checks in question pass or fail correctly, but they discard the evidence. `EXPECT_TRUE(b->calls.empty())` makes GoogleTest print the expression, an actual value of false and an expected value of true. The recorded calls are sitting in a vector that GoogleTest can print, but the check reduces them to a boolean first. The same happens with `hotKeys.registered.empty()` and `hotKeys.registered.size()`, and `published` is a bare counter.

Take a first start that wrongly switches `b` on, so that `b->calls` holds "on". At present the output says only that `b->calls.empty()` is false. Comparing the vector with an empty `std::vector<std::string>` instead prints both sides, so "on" appears in the output. A wrong "off" or "came" would read differently, and each of these points to a different mistake in the shell. The condition itself is the same: a vector equals an empty vector exactly when it is empty.

The hot key test has the same weakness, and there it costs more. Suppose the chord from before the switch to `EDITOR` stays registered under number 1 when `LIVE` comes back and number 3 is added. The present `ASSERT_EQ` reports a size of 2 against 1 and ends the test before the number check runs. If I compare the list of registered numbers, the output shows 1 and 3 against an expected 3, which identifies the leftover at once. This comparison also covers both the size check and the number check, since a list equal to one holding just 3 has one element and that element is 3. I keep it as an `ASSERT_EQ`, so the test still stops where it stops now.

I only collect the numbers, not the whole chords. The numbers are what this test reasons about: a fresh one for each registration, and a press of an old one that does nothing. Printing key and modifiers as well would make the expected values longer without helping to tell an old registration from a new one. A small fixture member that reads `hotKeys.registered` suits this, because the test needs the list at four points.

Some failures need more context than the compared value. If the settings file exists after a plain first start, the useful question is what was written into it. If `a` was called although it was stored as off, I want to see the switches the shell ended up with next to the file it started from. So I want one fixture member that describes the shell: `on`, `tab`, the calls of `a` and `b`, and the text of the settings file. Streaming it into a check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. A `SCOPED_TRACE` would build its text up front, and would therefore show the state from before the step that went wrong.

That description has one restriction. `a` and `b` are raw pointers that `make()` sets anew each time, and the umbrella owns the modules. The description is therefore valid only for the umbrella made last, and only while it lives. I use it where a named `u` is alive and was the last one made, and I state the rule in a comment. I also considered printing the state from `TearDown`, but by then the test's local `u` is already gone and the two pointers would dangle.

A missing settings file is a normal case here, because a first start is expected to leave none. `TempFolder::read` returns an empty string when the file cannot be opened, so the description shows an empty entry and needs no existence check of its own.

For the publications I replace the counter with a list of the steps during which they arrived. If the launch of `EDITOR` published as well as the launch of `LIVE`, the present output would be 2 against 1. With the list, the message also names "EDITOR launched" and "LIVE launched". I still compare only the size, 1 and later 2, because the present test pins the count and not the step. The wait of 4.99 and 0.01 seconds gets its own step name, so a publication caused by the delayed call is not mistaken for one caused by the launch.

Replacing an `int` with a vector and a string raises a lifetime question. The subscription captures them by reference, and today `published` is declared after `u`, so it is destroyed before `u`. Whether the umbrella notifies its subscribers while it is being destroyed would have to be checked. If it did, the callback would touch a destroyed vector. Declaring both variables before `u` rules that out whatever the destructor does.

No test needs to be added for this, since the shell's behaviour is not in question and each condition stays equivalent. The timing steps, the two presses and the order of desktop events stay as they are. The check that the last call is "left" keeps its form and gains the description, so a failure shows the whole sequence of calls rather than just the final one.

@@ -42,6 +42,21 @@
       out.push_back(line.separator ? "--" : line.title);
     return out;
   }
+  // The numbers of the hot keys registered now: compared as a list, a failed check names those left over.
+  std::vector<std::uint32_t> registeredNumbers() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& [handle, chord] : hotKeys.registered)
+      out.push_back(chord.number);
+    return out;
+  }
+  // Where the shell stands, for the message of a failed check. Only for the umbrella made last, while it
+  // lives: `a` and `b` are its modules.
+  std::string state(const Umbrella& u) const {
+    return "modules on: " + testing::PrintToString(u.on) + "\ntab: " + testing::PrintToString(u.tab) +
+           "\na was told: " + testing::PrintToString(a->calls) +
+           "\nb was told: " + testing::PrintToString(b->calls) +
+           "\nsettings file: " + home.read(".config/vuda-verer.json");
+  }
   void desktop(AppEvent event, const RunningApp& app) {
     workspace.changed(event, app);
     loop.runDue();
@@ -57,10 +72,10 @@
 
 TEST_F(UmbrellaTest, AFirstStartTakesEachModulesDefaultAndSwitchingWritesEveryModuleSortedKeepingOtherKeys) {
   auto u = started();
-  EXPECT_EQ(a->calls, std::vector<std::string>{"on"});
-  EXPECT_TRUE(b->calls.empty());
-  EXPECT_EQ(u->tab, "mackie");
-  EXPECT_FALSE(std::filesystem::exists(Umbrella::SETTINGS(home.path())));
+  EXPECT_EQ(a->calls, std::vector<std::string>{"on"}) << state(*u);
+  EXPECT_EQ(b->calls, std::vector<std::string>{}) << state(*u);
+  EXPECT_EQ(u->tab, "mackie") << state(*u);
+  EXPECT_FALSE(std::filesystem::exists(Umbrella::SETTINGS(home.path()))) << state(*u);
   u->setTab("other");
   u->stop();  // every module goes off, also one that was off
   EXPECT_EQ(a->calls, (std::vector<std::string>{"on", "off"}));
@@ -70,8 +85,8 @@
 
   home.write(".config/vuda-verer.json", R"({"theme": "dark", "modules": {"mackie": false}, "tab": 3})");
   u = started();
-  EXPECT_TRUE(a->calls.empty());  // stored off: never started
-  EXPECT_EQ(u->tab, "mackie");    // a tab that is not text
+  EXPECT_EQ(a->calls, std::vector<std::string>{}) << state(*u);  // stored off: never started
+  EXPECT_EQ(u->tab, "mackie") << state(*u);                      // a tab that is not text
   u->setModule("other", true);
   EXPECT_EQ(b->calls, std::vector<std::string>{"on"});
   EXPECT_EQ(
@@ -96,20 +111,26 @@
 }
 
 TEST_F(UmbrellaTest, LiveIsToldFiveSecondsAfterItsLaunchAndAtOnceWhenItQuitsOnlyWhileAModuleIsOn) {
+  // Declared before the umbrella, whose subscription reaches them.
+  std::string step;
+  std::vector<std::string> published;  // the step during which each word came
   auto u = started();
-  int published = 0;
-  u->subscribe([&] { ++published; });
+  u->subscribe([&] { published.push_back(step); });
+  step = "EDITOR launched";
   desktop(AppEvent::launched, EDITOR);
+  step = "LIVE launched";
   desktop(AppEvent::launched, LIVE);
-  EXPECT_EQ(published, 1);
+  EXPECT_EQ(published.size(), 1u) << testing::PrintToString(published);
+  step = "the wait after LIVE launched";
   loop.advance(4.99);
-  EXPECT_EQ(a->calls, std::vector<std::string>{"on"});
+  EXPECT_EQ(a->calls, std::vector<std::string>{"on"}) << state(*u);
   loop.advance(0.01);
-  EXPECT_EQ(a->calls, (std::vector<std::string>{"on", "came"}));
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"on", "came"})) << state(*u);
+  step = "LIVE terminated";
   desktop(AppEvent::terminated, LIVE);
-  EXPECT_EQ(a->calls.back(), "left");
-  EXPECT_TRUE(b->calls.empty());
-  EXPECT_EQ(published, 2);
+  EXPECT_EQ(a->calls.back(), "left") << state(*u);
+  EXPECT_EQ(b->calls, std::vector<std::string>{}) << state(*u);
+  EXPECT_EQ(published.size(), 2u) << testing::PrintToString(published);
 }
 
 TEST_F(UmbrellaTest, HotKeysAreRegisteredOnlyWhileLiveIsInFrontEachTimeUnderNewNumbers) {
@@ -119,16 +140,14 @@
   hotKeys.refusedKeys = {99};  // another program holds it: skipped, the first still registers
   workspace.front = LIVE;
   u->start();
-  ASSERT_EQ(hotKeys.registered.size(), 1u);
-  EXPECT_EQ(hotKeys.registered.begin()->second.number, 1u);
+  ASSERT_EQ(registeredNumbers(), std::vector<std::uint32_t>{1u}) << state(*u);
 
   workspace.front = EDITOR;
   desktop(AppEvent::activated, EDITOR);
-  EXPECT_TRUE(hotKeys.registered.empty());
+  EXPECT_EQ(registeredNumbers(), std::vector<std::uint32_t>{});
   workspace.front = LIVE;
   desktop(AppEvent::activated, LIVE);
-  ASSERT_EQ(hotKeys.registered.size(), 1u);
-  EXPECT_EQ(hotKeys.registered.begin()->second.number, 3u);
+  ASSERT_EQ(registeredNumbers(), std::vector<std::uint32_t>{3u});
   hotKeys.press(1);  // a number from before: nothing
   hotKeys.press(3);
   EXPECT_EQ(fired, 0);  // the action runs on the main loop
@@ -136,7 +155,7 @@
   EXPECT_EQ(fired, 1);
 
   u->setModule("mackie", false);  // its chords go at once, though Live stays in front
-  EXPECT_TRUE(hotKeys.registered.empty());
+  EXPECT_EQ(registeredNumbers(), std::vector<std::uint32_t>{}) << state(*u);
 }
 
 }  // namespace
